The project tests in the core suite count how many projects are deleted, but they cannot tell which ones went or in what order. A core that deleted the wrong project could still produce the expected count, and so could one whose destructor took the attached project before the main one. The tests should identify the deleted projects at the steps that change the slots, and pin main before attached for closing and for the core's destructor. Handing over a null main project, which is meant to close both, should also be covered for partial and full cores.

RecordingProject is the probe for project ownership. Its destructor increments the counter behind m_deleted, and when one of three managers is already gone it also increments the one behind m_deletedWithoutManagers. Both are plain integers shared by all the projects of a test, so the identity of the deleted project is lost at the moment the destructor runs. ProjectSlotsOwnTheirProjects and ProjectsGoBeforeTheManagersTheyUse can therefore only ask how many projects went, although the rules they check are about particular projects.

The step that moves the attached project to the main slot shows the gap well. Before it the count is 3, and afterwards the test expects deleted to be 4, GetProject() to equal moving and GetAttachedProject() to be null. Suppose a faulty core deletes moving, keeps its address in the main slot and forgets the old main project. The count is still 4, the address comparison still holds and the attached slot is still empty, so the three checks pass. The CloseProjects() call that follows would then delete a stale pointer, which is undefined behaviour and at best a crash far from the cause.

Order has the same problem. ProjectsGoBeforeTheManagersTheyUse expects deleted to be 2 and orphaned to be 0 once the inner scope has ended. Both values are the same whether the main or the attached project goes first. Core's header says that CloseProjects deletes the main project and then the attached one, and the destruction order places the main project ahead of the attached one too, so this is a promise worth checking with real projects.

I let RecordingProject take an optional name and an optional pointer to a list, and its destructor appends the name when a list is given. One list answers both questions: its contents say which projects went, and its sequence says in what order. The two parameters come last and have defaults, so constructing the project with three arguments stays valid. The counters stay as they are, and so do the checks on them, because the running totals still document each step.

One alternative is a separate deleted flag for each project. That would identify the projects, but it says nothing about order and would add a variable for every project the slot test creates. Recording addresses instead of names would avoid the extra string, but a failure would then print pointers, and an allocator may reuse an address after a deletion. Names such as "first main" and "second attached" make a failing comparison readable without a debugger.

BaseProject has a project name of its own, which the probe could borrow. I keep a separate member instead, so that what the test records depends only on the test and not on a property that the program under test is free to change.

Lifetime needs the same care as for the counters. The destructor writes to the list, and in the slot test the last two projects are deleted by the core's destructor. The list therefore has to be declared before the core, next to deleted and orphaned, and the constructor's comment has to name it among the things that must outlive the project. In the destructor test the list belongs outside the inner scope, because it is read after the core has gone.

In the slot test I compare the list at each deletion and clear it before the next one, so each comparison covers a single step. Clearing the attached slot must leave {"first attached"}. The move into the main slot must leave {"second main"}; the faulty core described above would leave {"moving"} and fail right there. CloseProjects() then has to give {"moving", "third attached"} in exactly that sequence, since moving is the main project by then.

Replacing a main project while another one is attached is different. The header says that both held projects are deleted, but for SetProject it does not state the sequence as plainly as it does for CloseProjects. SetProject probably closes the projects in the same way, but I do not want a test to rest on that guess. There I sort the list and compare it with {"first main", "second attached"}, which pins the identity of the two and leaves their order open. The sort needs the algorithm header.

The last pair in the slot test needs no names. Those two projects are left for the core's destructor, and the list is not read again in that test, so the helper lambda gives its name parameter an empty default. The order in which a destructor deletes its projects belongs to ProjectsGoBeforeTheManagersTheyUse, where the list must read {"main", "attached"}. A core that reversed the two would still give deleted 2 and orphaned 0, but it would fail the new comparison.

The header also says that a null main project closes everything. I give that a test of its own, run for a partial and a full core, each holding a main and an attached project. After SetProject(nullptr) the count must be 2, the sorted names must be {"attached", "main"}, and both slots must be null. A further CloseProjects() then finds nothing to delete, so the count must stay at 2. A stale pointer left in a slot would show up at one of these checks.

The partial core needs one adjustment. The probe treats a missing manager as a fault, and a partial core has none of the three managers it looks for, so a project given that core would count as orphaned. Its destructor already skips the manager check when the core pointer is null, so the projects of the partial core receive a null pointer there. Those of the full core receive the real one and keep the check.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -285,16 +286,22 @@
   EXPECT_EQ(core.GetCorvaneRelay()->CorvaneAddress(), "http://site.invalid/explore/t/a/");
 }
 
+using Names = std::vector<std::string>;
+
 // A project that counts its deletions and checks, as it goes, that the
-// managers it may use on the way out still exist.
+// managers it may use on the way out still exist. Given a list, it also
+// leaves its name there, which tells which projects went and in what order.
 class RecordingProject : public BaseProject {
  public:
-  // The counters belong to the test and must outlive the project, whose destructor writes to them.
-  // The core is kept here, while the base class is given null.
-  RecordingProject(Core* core, int* deleted, int* deletedWithoutManagers)
-      : BaseProject(nullptr, false), m_core(core), m_deleted(deleted), m_deletedWithoutManagers(deletedWithoutManagers) {}
+  // The counters and the list belong to the test and must outlive the project, whose destructor
+  // writes to them. The core is kept here, while the base class is given null.
+  RecordingProject(Core* core, int* deleted, int* deletedWithoutManagers, const std::string& name = "",
+                   Names* deletedNames = nullptr)
+      : BaseProject(nullptr, false), m_core(core), m_deleted(deleted), m_deletedWithoutManagers(deletedWithoutManagers),
+        m_name(name), m_deletedNames(deletedNames) {}
   ~RecordingProject() override {
     ++*m_deleted;
+    if (m_deletedNames) m_deletedNames->push_back(m_name);
     // Relies on the core's getters returning null for managers that are gone. Three of them stand
     // in for the rest: one each from the event, tablet and camera steps.
     if (m_core && (!m_core->GetEventManager() || !m_core->GetTablet() || !m_core->GetCamera())) {
@@ -308,17 +315,22 @@
   Core* m_core;
   int* m_deleted;
   int* m_deletedWithoutManagers;
+  std::string m_name;
+  Names* m_deletedNames;
 };
 
 TEST_F(CoreTest, ProjectSlotsOwnTheirProjects) {
   // Declared before the core, so that they are still alive when its destructor deletes the last
   // two projects.
   int deleted = 0, orphaned = 0;
+  Names names;  // of the projects deleted since the list was last cleared
   Core core(glm::ivec2(72, 72));
-  auto project = [&] { return new RecordingProject(&core, &deleted, &orphaned); };
-
-  BaseProject* main = project();
-  BaseProject* attached = project();
+  auto project = [&](const char* name = "") {
+    return new RecordingProject(&core, &deleted, &orphaned, name, &names);
+  };
+
+  BaseProject* main = project("first main");
+  BaseProject* attached = project("first attached");
   core.SetProject(main);
   core.SetAttachedProject(attached);
   EXPECT_EQ(core.GetCurrentProject(), nullptr);  // no volume project
@@ -335,29 +347,38 @@
   core.SetAttachedProject(nullptr);
   // Only the attached project went; clearing its slot leaves the main one alone.
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(names, Names{"first attached"});
   EXPECT_EQ(core.GetProject(), main);
 
   // A new main project replaces both.
-  core.SetAttachedProject(project());
+  names.clear();
+  core.SetAttachedProject(project("second attached"));
   // Deletes the old main project and the one just attached, which takes the count from 1 to 3.
-  core.SetProject(project());
+  core.SetProject(project("second main"));
   EXPECT_EQ(deleted, 3);
+  // Which of the two goes first is left open here.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"first main", "second attached"}));
   EXPECT_FALSE(core.HasAttachedProject());
 
   // The attached project moves to the main slot instead of being deleted.
-  BaseProject* moving = project();
+  names.clear();
+  BaseProject* moving = project("moving");
   core.SetAttachedProject(moving);
   core.SetProject(moving);
   // Only the previous main project was deleted. Had the core cleared the attached slot by deleting
   // what it held, the new main project would have been destroyed as well and the count would be 5.
   EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(names, Names{"second main"});
   EXPECT_EQ(core.GetProject(), moving);
   EXPECT_EQ(core.GetAttachedProject(), nullptr);
 
-  core.SetAttachedProject(project());
+  names.clear();
+  core.SetAttachedProject(project("third attached"));
   core.CloseProjects();
-  // Both slots are emptied: 4 + 2.
+  // Both slots are emptied: 4 + 2. Closing takes the main project first.
   EXPECT_EQ(deleted, 6);
+  EXPECT_EQ(names, (Names{"moving", "third attached"}));
   EXPECT_EQ(core.GetProject(), nullptr);
 
   // This pair is left for the core's destructor, so the check below covers the six deletions
@@ -436,15 +457,40 @@
 
 TEST_F(CoreTest, ProjectsGoBeforeTheManagersTheyUse) {
   int deleted = 0, orphaned = 0;
+  Names names;
   {
     // The inner scope ends the core before the counters are read. Nothing closes the projects
     // explicitly, so their deletion is the work of the core's destructor alone.
     Core core(glm::ivec2(72, 72));
-    core.SetProject(new RecordingProject(&core, &deleted, &orphaned));
-    core.SetAttachedProject(new RecordingProject(&core, &deleted, &orphaned));
+    core.SetProject(new RecordingProject(&core, &deleted, &orphaned, "main", &names));
+    core.SetAttachedProject(new RecordingProject(&core, &deleted, &orphaned, "attached", &names));
   }
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(names, (Names{"main", "attached"}));
   EXPECT_EQ(orphaned, 0);
+}
+
+TEST_F(CoreTest, ANullMainProjectClosesBoth) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "partial");
+    int deleted = 0, orphaned = 0;
+    Names names;
+    Core core(glm::ivec2(72, 72), full);
+    // A partial core has no managers to look for, so its projects get no core to ask.
+    Core* asked = full ? &core : nullptr;
+    core.SetProject(new RecordingProject(asked, &deleted, &orphaned, "main", &names));
+    core.SetAttachedProject(new RecordingProject(asked, &deleted, &orphaned, "attached", &names));
+    core.SetProject(nullptr);
+    EXPECT_EQ(deleted, 2);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"attached", "main"}));
+    EXPECT_EQ(core.GetProject(), nullptr);
+    EXPECT_EQ(core.GetAttachedProject(), nullptr);
+    // Closing again finds nothing to delete.
+    core.CloseProjects();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(orphaned, 0);
+  }
 }
 
 // LoadFontStyles on small fonts files.
